The company sub-dialog tests try the ways out of a dialog unevenly. その他項目 is closed only by its close box, フリガナ入力 only by Esc, and 登記上の所在地 and 営業区域コード選択 only by their buttons. Please cover both Esc and the close box for these four dialogs and for an editable 申請先・許可業種. The first two must end accepted with what was typed. The registered address and the permit dialog must leave the records untouched, and the area picker must give back no code. A user who dismisses a dialog without its buttons should not lose or store data by surprise.

The tests at hand each leave a dialog in one or two ways, and the choice looks accidental. The その他項目 test sends a QCloseEvent and expects Accepted. The フリガナ入力 test sends Qt::Key_Escape and carries the remark that Esc ends it like the close box, but it never sends a close event to compare with. The registered-address and area-code checks leave through cmdCancel.

This matters because the dialogs do not share one rule. frmCustomerCompanyOther and frmAddrFurigana have no cancel, and their headers say the close box ends them like 閉じる. frmCustomerRegisteredAddress promises that キャンセル, Esc and the close box store nothing. frmAreaCode promises an empty Code after キャンセル. A user cannot tell these rules apart by looking, so each one deserves a check.

Esc and the close box also reach a dialog by different routes. Esc arrives as a key press, which QDialog turns into a call to the virtual reject. The close box arrives as a close event, which goes to closeEvent. The first two dialogs declare overrides of both functions, so one override can break while the other still works. A test that tries one route says nothing about the other.

In Qt, QDialog's own closeEvent calls reject only while the dialog is visible; for a hidden dialog it merely accepts the event. A close event sent to a registered-address dialog that was never shown would therefore do nothing, and a check that nothing was stored would pass without proving anything. So each dialog has to be shown first, and I assert afterwards that it is no longer visible. That assertion proves the dialog really ended.

I describe the two routes once, as a small table of a name and a function taking a QDialog, next to the SubDialogTest alias. Every affected test loops over that table with SCOPED_TRACE, so a failure says which route broke. The file already uses SCOPED_TRACE with a table of cases, so the pattern is familiar here.

The alternative is to write a second event by hand in each test. That is shorter for one dialog, but it is how the uneven coverage arises, because each test decides for itself which route to try. Turning SubDialogTest into a class with a helper method would also work, but the alias is enough. A plain function in the table cannot call the fixture's protected press, so the Esc entry builds its own QKeyEvent, which is a small price.

One table-driven test over all five dialogs is another option. I decide against it because the expected outcomes differ: two dialogs keep their text, two leave the records alone, and one clears a code. A single case table would need a setup function and a check function per row, and the reader would lose the context that each existing test already provides.

For その他項目, the present lines set item 1 to 編集, send the close event, and expect Accepted and 編集. Those expectations stay, and they now hold for Esc as well. Since the same dialog goes round the loop twice, the second round could pass on leftovers from the first. I therefore empty item 1 and set the result to Rejected before each round, so both Accepted and 編集 have to be earned again.

フリガナ入力 gets the same treatment on its second reading. I type チヨダク into txtKana[1] rather than txtKana[0], because the first reading box takes the keyboard when the dialog opens and would lose it again on closing. Whether DialogInputs rewrites a reading at that moment is a separate question, and this test should not depend on the answer. The expected values are Accepted and チヨダク from Kana2.

For the registered address, the stored prefecture is 大阪府 and the stored Zip.Ue is empty, while gKihonData holds 100. Clicking cmdCopy puts 100 into the first zip box. Today the lines after キャンセル confirm that the stored prefecture and Zip.Ue are unchanged. With the new loop, the box is seen to hold 100, the dialog is left by Esc or the close box, and the whole gRecordSet must equal its earlier copy. Comparing the whole set also catches a stray write to a field that nobody thought to list.

The area picker needs a non-empty code to lose, otherwise an empty Code proves nothing. Choosing row 27 and clicking OK gives "27". The picker is then shown again and left by Esc or the close box, and Code must be empty with the result Rejected. Suppose a later change moved the clearing from reject into the キャンセル button's handler alone. The present lines would still pass, because they click that button, whereas the new loop would report "27" where it expects an empty string.

申請先・許可業種 needs a case of its own in which the dialog is editable. Its header says that キャンセル and the close box store nothing, and that Cancel is true unless the dialog was left with OK. Esc should follow the same path through QDialog, since the class declares no reject of its own. The new test stores 12345 as the permit number, replaces it in txtKihon24 with 67890, and leaves. It then expects Cancel to be true and the records to be equal to their earlier copy.

I leave gDataChanged out of the permit check. The header speaks of the records, and the equality of the record set covers that promise in full. A claim about the flag would rest on my guess about when the dialog sets it. For the same reason I do not click OK there as a contrast, because OK probably validates its fields and that belongs to another test.

No program code changes, since the expectations follow from what the headers document and from how QDialog handles these events. The existing outcomes are kept: the close event on その他項目 and the Esc on フリガナ入力 are both still sent, now as two rounds of a loop. The one difference is that フリガナ入力 is visible when Esc reaches it, which is also how a user meets it.

@@ -35,6 +35,27 @@
 
 using SubDialogTest = CompanyDialogTest;
 
+// A way out of a dialog that is not one of its buttons.
+struct WayOut {
+    const char *name;
+    void (*take)(QDialog &);
+};
+
+// QDialog's own close event rejects a dialog only while it is visible, so the tests show a dialog
+// before they take a way out of it.
+const WayOut waysOut[] = {
+    {"Esc",
+     [](QDialog &d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     }},
+    {"close box",
+     [](QDialog &d) {
+         QCloseEvent close;
+         QApplication::sendEvent(&d, &close);
+     }},
+};
+
 }  // namespace
 
 TEST_F(SubDialogTest, OtherItemsComeBackTrimmedOfHalfWidthSpacesAndWhole)
@@ -70,14 +91,20 @@
     press(d.txtOther[9], 0, u("x"));
     EXPECT_EQ(d.Other(10), long120);
 
-    // The close box ends the dialog with the edits kept.
-    d.txtOther[0]->setText(u("編集"));
-    // A close event counts as acceptance: the result is Accepted and the edit made just before is
-    // kept.
-    QCloseEvent close;
-    QApplication::sendEvent(&d, &close);
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(d.Other(1), u("編集"));
+    // Nothing cancels this dialog: Esc and the close box both count as acceptance, and the edit made
+    // just before is kept.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The item and the result start afresh, so that nothing is left over from the round before.
+        d.setOther(1, QString());
+        d.setResult(QDialog::Rejected);
+        showActive(d);
+        d.txtOther[0]->setText(u("編集"));
+        way.take(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.Other(1), u("編集"));
+    }
 }
 
 TEST_F(SubDialogTest, AddressReadings)
@@ -93,8 +120,19 @@
     // read-only.
     EXPECT_EQ(d.Kana1(), u("ﾄｳｷｮｳﾄ"));
     EXPECT_EQ(d.Kana2(), QString());
-    press(&d, Qt::Key_Escape);  // Esc ends it like the close box
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    // Esc ends it like the close box: accepted, with the reading as typed.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        d.setKana2(QString());
+        d.setResult(QDialog::Rejected);
+        showActive(d);
+        // The second box, which does not have the keyboard when the dialog closes.
+        d.txtKana[1]->setText(u("チヨダク"));
+        way.take(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.Kana2(), u("チヨダク"));
+    }
 }
 
 TEST_F(SubDialogTest, RegisteredAddressCleansItsLinesAndStoresOnOKOnly)
@@ -121,6 +159,20 @@
     }
     EXPECT_EQ(gRegisteredAddressData.Address[0], u("大阪府"));
     EXPECT_EQ(gRegisteredAddressData.Zip.Ue, QString());
+
+    // Esc and the close box drop the copied address just as キャンセル does.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const RecordSet before = gRecordSet;
+        frmCustomerRegisteredAddress left;
+        showActive(left);
+        left.cmdCopy->click();
+        EXPECT_EQ(left.txtZipCode[0]->text(), u("100"));
+        way.take(left);
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(left.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(gRecordSet == before);
+    }
 
     frmCustomerRegisteredAddress d;
     d.txtAddress[0]->setText(u("２丁目(東)㈱ビル"));
@@ -183,6 +235,25 @@
     frameCommands::setEntry(nullptr);
 }
 
+TEST_F(SubDialogTest, PermitDialogStoresNothingAfterEscOrTheCloseBox)
+{
+    gKihonData.ApfPlace = u("東京都知事");
+    gKihonData.KyokaBango = u("12345");
+    const RecordSet before = gRecordSet;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Open for editing, unlike the locked dialog above: the new number is typed but not stored.
+        frmKihonKyokaInfo d;
+        d.ShowData();
+        showActive(d);
+        d.txtKihon24->setText(u("67890"));
+        way.take(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Cancel());
+        EXPECT_TRUE(gRecordSet == before);
+    }
+}
+
 TEST_F(SubDialogTest, SalesAreaPicker)
 {
     frmAreaCode d;
@@ -212,6 +283,19 @@
     // Cancel clears the code that the earlier OK had set.
     d.cmdCancel->click();
     EXPECT_EQ(d.Code(), QString());
+
+    // So do Esc and the close box when the picker is shown again after an OK.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        d.lvArea->setCurrentItem(d.lvArea->topLevelItem(27));
+        d.cmdOK->click();
+        EXPECT_EQ(d.Code(), u("27"));
+        showActive(d);
+        way.take(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(d.Code(), QString());
+    }
 }
 
 TEST_F(SubDialogTest, RegisteredAddressKeepsPostalCodesItDidNotTake)
